The code that turns a table's schema into facts reads the cells of its query rows by bare number, and it keeps each half-built foreign key as a list of four strings known only by index. To see what the third cell means, a reader has to count through the SELECT, and a swapped index still compiles and gives a plausible but wrong fact. Wherever a single cell is picked out of a row, the code should say what that cell is. The texts of the facts, their keys and their order must stay exactly as they are.

The facts about a table are built from query rows, and each row is a plain QStringList. The code picks cells out of these rows by number. The column fact uses c[0] to c[5], the foreign key fact uses r[0] to r[4], the fact about key indexes uses index[0] to index[2], and the filter for sqlite_sequence uses r.value(0) and r.value(1). Nothing at the point of use says what a number stands for.

The foreign keys are the worst case, because there are two numberings at once. A row holds id, from, parent, to and actions at 0 to 4, while the list stored in byId holds from, parent, to and actions at 0 to 3. So key[0] grows by r[1], key[2] grows by r[3], and the initial list puts r[2] at index 1 and r[4] at index 3. The only guide to the second numbering is the short comment beside byId.

This matters because every cell has the same type. If somebody adds a column to one of the SELECT lists or swaps two of them, each wrong index still compiles and still yields readable text. Snapshots are compared with each other by differences(), and both sides come from the same code. A mistake of this kind can therefore make both sides wrong in the same way and hide a real difference between two files.

I give each cell a name once, at the top of the loop body, in the order of the SELECT list. For the columns these are name, type, notNull, defaultValue, pk and hidden. The numbers then stand in one short run that can be checked against the query just above it, and the expression that builds the text uses only names. The cells are bound as const references into the row, so nothing is copied. In the sqlite_sequence filter value() returns by value, so there I use plain const QString locals.

For the half-built foreign key I use a small struct, ForeignKey, with the members from, parent, to and actions. It is a record, not a list, and its members should have names for as long as it lives in byId. I put it in an unnamed namespace because no other file needs it, and a type with so common a name should not be able to clash with another one in SchemaEditOracle.

I consider an enum of column positions for each query, so that the code would read c[NotNull]. That keeps the indexing and adds enumerators that have to be scoped per query, while the expressions become no shorter. Turning every row into a struct is also possible, but the column and index rows are used in a single statement each, so local names are enough. Only the foreign key gathers data over several rows and needs a type of its own.

One detail changes in how a foreign key is filled. At present key.isEmpty() recognises the first row of an id, and only that row sets the parent and the actions. A struct has no such emptiness, and testing one of its members would be an indirect substitute. PRAGMA foreign_key_list repeats the parent table and the actions on every row of a key, so I simply assign both each time. The value is the same after the last row as after the first, and the comment has to say this instead of describing the first row as special.

Take a key from (a, b) to p (x, y) with ON DELETE CASCADE. It arrives as two rows: 0, a, p, x and the actions text, then 0, b, p, y and the same actions text. Under the present lines the list starts as an empty string, p, an empty string and the actions. It becomes a and x after the first row, and "a, b" and "x, y" after the second. The text is "(a, b) -> p (x, y) on update NO ACTION on delete CASCADE match NONE". Under the new lines from and to grow in the same way, parent and actions are written twice with equal values, and the text is identical.

I keep the two column lists as strings with the same conditional separator, although a QStringList with join() looks tidier. The two forms differ when the first column has an empty name, which SQLite permits in quotes. The present expression adds no separator after an empty string, while join() would give a leading ", ". This is meant to be a change in readability alone, so I do not want a different text even for such an odd schema.

The sequence filter shows the same equivalence on a smaller scale. A row with the cells text 't' and integer 0 is removed today because r.value(1) equals "integer 0", and afterwards because counter does. A row with text 't' and integer 7 stays in both cases, as long as counted contains text 't'. I keep value() there and do not switch to operator[], so a row with too few cells is still treated as it is now.

In the loop over the key indexes the query sits inside the range expression, spread over three lines, which makes the loop header hard to read. I give its result the name indexes first, as info and foreignKeys already have names. The second cell becomes isUnique, because unique is already the list being filled in that block. The written order stays origin, then the unique flag, then the columns, although the SELECT lists them the other way round. That reversal is exactly what the numbers obscure today.

No caller has to change. The self-check test reads the facts `table "c": foreign keys` and `table "sqlite_sequence": rows` directly, and the judge compares whole maps, so both depend on unchanged text. A test worth having pins the exact text of a two-column foreign key beside a single-column one on the same table, with different actions on each. Mixed-up cells, or actions carried from one id to another, would show there at once. It would pass before and after, which is the point of this work.

@@ -20,6 +20,20 @@
 
 using Text = SchemaEditSqlText;
 
+namespace {
+
+// One foreign key, put together from its rows in pragma_foreign_key_list, one row for each pair
+// of columns. `from` and `to` hold the column names with commas between them.
+struct ForeignKey
+{
+    QString from;
+    QString parent;
+    QString to;
+    QString actions;
+};
+
+} // namespace
+
 // The name is put in double quotes with its letter case kept, so a name with spaces stays apart
 // from the suffixes added after it, and a table renamed from t to T gives a different key.
 QString SchemaEditSnapshot::key(const QString& type, const QString& name)
@@ -74,7 +88,9 @@
     // integer 7) stays if t is in the list above.
     SchemaEditDatabase::Rows rows = db.query(QStringLiteral("SELECT * FROM main.sqlite_sequence"), {}, true);
     rows.rows.removeIf([&](const QStringList& r) {
-        return !counted.contains(r.value(0)) || r.value(1) == QLatin1String("integer 0");
+        const QString table = r.value(0);
+        const QString counter = r.value(1);
+        return !counted.contains(table) || counter == QLatin1String("integer 0");
     });
     out.insert(SchemaEditSnapshot::key(QStringLiteral("table"), QStringLiteral("sqlite_sequence")) + ": rows", sortedLines(rows));
 }
@@ -131,11 +147,18 @@
             const auto info = db.query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden "
                                                       "FROM pragma_table_xinfo(?)"),
                                        {o.name});
-            for (const QStringList& c : info.rows)
+            for (const QStringList& c : info.rows) {
+                const QString& name = c[0];
+                const QString& type = c[1];
+                const QString& notNull = c[2];
+                const QString& defaultValue = c[3];
+                const QString& pk = c[4];
+                const QString& hidden = c[5];
                 columns << QStringLiteral("%1 type '%2' notnull %3 default %4 pk %5 hidden %6 %7")
-                               .arg(Text::quoted(c[0]), Text::normalized(c[1]), c[2],
-                                    c[3].isEmpty() ? QStringLiteral("none") : Text::normalized(c[3]),
-                                    c[4], c[5], db.columnMetadata(QStringLiteral("main"), o.name, c[0]));
+                               .arg(Text::quoted(name), Text::normalized(type), notNull,
+                                    defaultValue.isEmpty() ? QStringLiteral("none") : Text::normalized(defaultValue),
+                                    pk, hidden, db.columnMetadata(QStringLiteral("main"), o.name, name));
+            }
             out.insert(k + ": columns", columns.join(QLatin1String("; ")));
             out.insert(k + ": kind",
                        lines(QStringLiteral("SELECT 'without rowid ' || wr || ', strict ' || strict FROM pragma_table_list "
@@ -151,27 +174,33 @@
             // The keys as a multiset: the number PRAGMA foreign_key_list gives a key is only
             // its place among the table's constraints (a column moved with its own REFERENCES
             // renumbers them), so it is left out.
-            QMap<QString, QStringList> byId; // id -> from, parent, to, actions
+            QMap<QString, ForeignKey> byId;
             const auto foreignKeys = db.query(QStringLiteral("SELECT id, \"from\", \"table\", coalesce(\"to\", '(key)'), "
                                                              "'on update ' || on_update || ' on delete ' || on_delete || "
                                                              "' match ' || \"match\" FROM pragma_foreign_key_list(?) ORDER BY id, seq"),
                                               {o.name});
             for (const QStringList& r : foreignKeys.rows) {
-                // The query is ordered by id and seq, so the first row of an id sets the parent
-                // and the actions, and later rows only extend the two column lists: a key from (a,
-                // b) to p (x, y) arrives as two rows and ends as "(a, b) -> p (x, y)" plus its
-                // actions. A key written without parent columns has NULL there, shown as (key).
-                QStringList& key = byId[r[0]];
-                if (key.isEmpty())
-                    key = QStringList{QString(), r[2], QString(), r[4]};
-                key[0] += (key[0].isEmpty() ? QString() : QStringLiteral(", ")) + r[1];
-                key[2] += (key[2].isEmpty() ? QString() : QStringLiteral(", ")) + r[3];
+                const QString& id = r[0];
+                const QString& from = r[1];
+                const QString& parent = r[2];
+                const QString& to = r[3];
+                const QString& actions = r[4];
+                // The query is ordered by id and seq, and each row of an id repeats the parent and
+                // the actions, so only the two column lists grow: a key from (a, b) to p (x, y)
+                // arrives as two rows and ends as "(a, b) -> p (x, y)" plus its actions. A key
+                // written without parent columns has NULL there, shown as (key).
+                ForeignKey& foreignKey = byId[id];
+                foreignKey.parent = parent;
+                foreignKey.actions = actions;
+                foreignKey.from += (foreignKey.from.isEmpty() ? QString() : QStringLiteral(", ")) + from;
+                foreignKey.to += (foreignKey.to.isEmpty() ? QString() : QStringLiteral(", ")) + to;
             }
             QStringList keys;
             // The four texts go in through one arg() call, so a name that itself holds %1 is not
             // expanded again.
-            for (const QStringList& key : byId)
-                keys << QStringLiteral("(%1) -> %2 (%3) %4").arg(key[0], key[1], key[2], key[3]);
+            for (const ForeignKey& foreignKey : byId)
+                keys << QStringLiteral("(%1) -> %2 (%3) %4")
+                            .arg(foreignKey.from, foreignKey.parent, foreignKey.to, foreignKey.actions);
             if (!foreignKeys.error.isEmpty())
                 keys << "error: " + foreignKeys.error;
             keys.sort();
@@ -182,14 +211,18 @@
             // columns. An INTEGER PRIMARY KEY of a rowid table has no index and shows through pk
             // in the columns fact.
             QStringList unique;
-            for (const QStringList& index :
-                 db.query(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) WHERE origin <> 'c'"), {o.name})
-                     .rows)
-                unique << index[2] + u' ' + index[1] + u' '
+            const auto indexes =
+                db.query(QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?) WHERE origin <> 'c'"), {o.name});
+            for (const QStringList& r : indexes.rows) {
+                const QString& name = r[0];
+                const QString& isUnique = r[1];
+                const QString& origin = r[2];
+                unique << origin + u' ' + isUnique + u' '
                               + lines(QStringLiteral("SELECT coalesce(name, '<expr>') || ' desc ' || \"desc\" || ' ' || coll "
                                                      "FROM pragma_index_xinfo(?) WHERE key ORDER BY seqno"),
-                                      {index[0]})
+                                      {name})
                                     .join(QLatin1String(", "));
+            }
             unique.sort();
             out.insert(k + ": keys", unique.join(QLatin1String("; ")));
             addTableRows(db, o.name, out);
